On a terminal, output is meant to go to the pager once it no longer fits the screen, but the check only counts newlines. A few long lines, such as JSON or tab-separated records, wrap over more rows than the screen has and scroll away unpaged. The height of held output should be judged by the rows it takes at the terminal's width, allowing for tabs, UTF-8 text and colour or hyperlink escape sequences. Where the terminal reports no width, use $COLUMNS, then 80. Output whose lines do not wrap should be paged exactly as today.

While `holding_` is true, `WriteHeldOrLarge` appends each text to `held_`, adds the number of newline characters to `heldLines_`, and returns as long as `heldLines_ < screenLines_`. The variable is therefore a count of logical lines, whereas `screenLines_` comes from `ScreenLines` and is a count of terminal rows. The two agree only when no line is wider than the terminal.

Take an 80-column, 24-row terminal and ten lines of 200 visible characters, each ending in a newline. Today `heldLines_` ends at 10, which is below 24, so the pager is not started on that account. Each line occupies three rows, so the text needs 30 rows and its beginning scrolls off the top. The header promises that output longer than the screen goes to the pager, and here it does not.

This is an ordinary case for the program. The commands write JSON lines and tab-separated records through `Out().Write`, and both can easily be wider than 80 columns. A single long JSON record can fill the screen while it contributes one newline, or none until its end arrives.

The cause is the unit of measurement, so the threshold itself can stay. I keep `heldLines_` and its comparison with `screenLines_`, but make it count rows: a finished line counts as one row plus the number of times it wraps. With the ten lines above, each one adds 3, the eighth brings the total to 24, and the pager starts there.

Dividing the byte length of a line by the width would be simpler, but it would be wrong for this output. A tab is one byte and may move the cursor by up to eight columns, a UTF-8 character may take several bytes for one column, and a colour sequence takes bytes but no columns. The default pager is `less -R`, which suggests that colour is expected in the text. I therefore follow the cursor's column along the line in a small helper, `Wraps`.

The right margin needs care. A terminal normally does not wrap when the last column is filled, but only when another printable character follows. `Wraps` does the same: it lets `column` reach `columns` and counts a wrap when the next visible character arrives. A line of exactly 80 characters on an 80-column terminal thus counts as one row, and a line of 81 characters counts as two.

A tab goes to the next multiple of eight but not past the last column, because a tab by itself does not wrap the line. A carriage return sets the column back to 0, so a `\r\n` ending costs nothing. Other control characters and UTF-8 continuation bytes take no columns. Every other byte takes one, which means that a double-width character is counted as one column. Such text can still be underestimated, but it is judged no worse than by newlines alone.

Escape sequences get their own helper, `EscapeEnd`, which returns the index where a sequence ends. A control sequence runs to its final byte between `@` and `~`, and a hyperlink's operating system command runs to a bell or to `ESC \`. Any other escape is taken as two characters. If 80 letters are wrapped in `\x1b[1m` and `\x1b[0m`, the result is zero wraps, the same as for the plain letters, although the line holds 88 bytes.

Text also arrives in pieces, and one line may be built by several calls to `Write`. The column after the previous piece would have to be remembered, and so would a half-received escape sequence. I would rather not keep that state. `held_` already contains the unfinished line, so each call can find its start after the last newline and measure it again together with the new text. An escape sequence that is cut off simply takes no columns until its rest arrives.

The unfinished line must not be added to `heldLines_`, or it would be counted again on the next call. Only finished lines go into the total, and the wraps of the unfinished rest are added for the comparison alone. The rest contributes its wraps without the extra one, because the cursor is still on its last row. So 23 short finished lines followed by a short unfinished one still come to 23 and stay held, exactly as they do now.

A long unfinished line now counts too. With nothing else held, 2000 visible characters without a newline wrap 24 times at 80 columns, which reaches the threshold on a 24-row screen, whereas today the count stays at 0. The cost of measuring again is small, since holding ends once the visible text fills the screen. The loop over finished lines also stops as soon as the total reaches `screenLines_`, so a very large single text is not measured to its end when its first lines already decide the matter.

The width needs the same lookup as the height: the terminal's own report, then an environment variable, then a default. I turn `ScreenLines` into one function that takes the `winsize` member, the variable's name and the fallback, so that both dimensions follow the same order. The row count keeps `$LINES` and 24, and the width gets `$COLUMNS` and 80. Both are read in the constructor, only when `page` is true.

The class declaration is in the header, which I want to leave alone, so the width cannot become a member. It fits beside `output` in the unnamed namespace, because a run uses one `Pager` and the value is set whenever a paging one is constructed. Asking the terminal again on every held write would avoid the variable, but the height is already fixed at construction, and a width read later might not match it. The comment at the top of the file also has to say rows instead of lines.

A test needs a pseudo-terminal of known size and a `$PAGER` that leaves a trace when it runs. It should pin down the ten 200-character lines reaching the pager, and the 80-column boundary with and without colour. It should also cover a tab-separated line that is short in bytes but wraps, and an escape sequence split between two writes. The control case is 23 short lines on 24 rows, which must stay unpaged, with a 24th newline starting the pager as before.

@@ -1,10 +1,11 @@
 /*
  * Out() gives the one Pager of the run, made by StartOutput or, on first use, as one that does not
  * page. Write copies small text into a fixed block, and WriteHeldOrLarge takes the rest: while
- * holding, text piles up in held_ until its lines reach the screen's height, then the pager is
- * started and the held text is sent to it. Flush sends the held text (when it fit) and then the
- * block, and Send writes to fd_ until a write fails. Finish must come last: it flushes, closes the
- * pipe so the pager sees the end of its input, and waits for it.
+ * holding, text piles up in held_ until the rows it takes on the terminal, those of wrapped lines
+ * included, reach the screen's height, then the pager is started and the held text is sent to it.
+ * Flush sends the held text (when it fit) and then the block, and Send writes to fd_ until a write
+ * fails. Finish must come last: it flushes, closes the pipe so the pager sees the end of its input,
+ * and waits for it.
  */
 #include "pager.h"
 
@@ -18,15 +19,16 @@
 #include <unistd.h>
 
 namespace {
-// The terminal's own row count comes first, then $LINES, then 24.
-size_t ScreenLines()
+// The screen's height or width, as side says: the terminal's own count comes first, then the
+// environment variable, then the fallback.
+size_t ScreenExtent(unsigned short winsize::*side, const char *variable, size_t fallback)
 {
     winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0)
-        return size.ws_row;
-    const char *lines = std::getenv("LINES");
-    long n = lines ? std::strtol(lines, nullptr, 10) : 0;
-    return n > 0 ? size_t(n) : 24;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.*side > 0)
+        return size.*side;
+    const char *value = std::getenv(variable);
+    long n = value ? std::strtol(value, nullptr, 10) : 0;
+    return n > 0 ? size_t(n) : fallback;
 }
 
 bool OnPath(const std::string &program)
@@ -45,14 +47,57 @@
     return false;
 }
 
+// The index of the last character of the escape sequence that starts at line[at], or line.size()
+// when the sequence is cut off there.
+size_t EscapeEnd(std::string_view line, size_t at)
+{
+    size_t i = at + 1;
+    if (i < line.size() && line[i] == '[') {   // a control sequence, such as a colour
+        do
+            ++i;
+        while (i < line.size() && (line[i] < '@' || line[i] > '~'));
+    } else if (i < line.size() && line[i] == ']') {   // a hyperlink: up to a bell or ESC backslash
+        while (i < line.size() && line[i] != '\a' && !(line[i] == '\\' && line[i - 1] == '\x1b'))
+            ++i;
+    }
+    return i;
+}
+
+// How often the terminal wraps the line, which holds no newline.
+size_t Wraps(std::string_view line, size_t columns)
+{
+    size_t wraps = 0, column = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        unsigned char c = line[i];
+        if (c == '\x1b') {
+            i = EscapeEnd(line, i);
+        } else if (c == '\t') {   // goes no further than the last column
+            column = std::max(column, std::min((column / 8 + 1) * 8, columns - 1));
+        } else if (c == '\r') {
+            column = 0;
+        } else if (c >= ' ' && c != 0x7f && (c & 0xc0) != 0x80) {   // no UTF-8 continuation byte
+            // A full row wraps only when another character follows.
+            if (column == columns) {
+                ++wraps;
+                column = 0;
+            }
+            ++column;
+        }
+    }
+    return wraps;
+}
+
 std::unique_ptr<Pager> output;
+size_t screenColumns = 0;   // the terminal's width, set by a Pager that pages
 }
 
 
 Pager::Pager(bool page) : holding_(page)
 {
-    if (page)
-        screenLines_ = ScreenLines();
+    if (page) {
+        screenLines_ = ScreenExtent(&winsize::ws_row, "LINES", 24);
+        screenColumns = ScreenExtent(&winsize::ws_col, "COLUMNS", 80);
+    }
 }
 
 Pager::~Pager() { Finish(); }
@@ -60,11 +105,21 @@
 void Pager::WriteHeldOrLarge(std::string_view text)
 {
     if (holding_) {
+        // heldLines_ counts the rows of finished lines only. An unfinished last line is measured
+        // again from its start, together with the new text (without a newline, npos + 1 is 0).
+        size_t start = held_.rfind('\n') + 1;
         held_.append(text);
-        heldLines_ += size_t(std::count(text.begin(), text.end(), '\n'));
-        // On a 24-row screen, 23 held lines stay held; the text that brings the count to 24 starts
+        std::string_view rest = std::string_view(held_).substr(start);
+        while (heldLines_ < screenLines_) {
+            size_t end = rest.find('\n');
+            if (end == std::string_view::npos)
+                break;
+            heldLines_ += 1 + Wraps(rest.substr(0, end), screenColumns);
+            rest.remove_prefix(end + 1);
+        }
+        // On a 24-row screen, 23 held rows stay held; the text that brings the count to 24 starts
         // the pager.
-        if (heldLines_ < screenLines_)
+        if (heldLines_ < screenLines_ && heldLines_ + Wraps(rest, screenColumns) < screenLines_)
             return;
         holding_ = false;   // longer than the screen: from now on the pager reads it
         StartPager();
